When a process test fails because of its home folder or a program start, the failure rarely says why. AppHome's constructor ignores every setup error, and if the temporary folder itself can't be made, its paths start at the file system root. A failed start doesn't name the command, a wait for the owner that runs out leaves no trace of what the program wrote, and one process's captured output can overwrite another's. Setup errors should end the test with the cause, failed starts and owner waits should explain themselves, and captured output should be complete and in start order.

The files under an AppHome are the main evidence a process test has, and they live in a QTemporaryDir that disappears with the object. So whatever goes wrong has to be reported while the home still exists, and by the code that knows the cause. At present the constructor, `launch()` and `waitForOwner()` each know something useful at the moment of failure and let it go.

The constructor is the worst case. It calls `mkpath` twice without looking at the result, lets QSettings write whenever it likes, and opens, writes and changes the permissions of the ffmpeg stand-in without a single check. If the stand-in isn't written, the test continues, and a program that is supposed to find a slow ffmpeg first on its PATH probably finds the real one or none. The test then fails on a missing process id, far from the real cause.

The case where the QTemporaryDir can't be created deserves its own check. `path()` is then empty, so `path() + "/bin"` becomes `/bin`, and the stand-in's path becomes `/bin/ffmpeg`. Under an ordinary user the open fails silently. Under an account that may write there, the test would put its shell script in a system folder. With the new lines, `dir_.isValid()` is checked before any path is used, and the constructor stops there with the text from `dir_.errorString()`.

For reporting I consider `EXPECT_TRUE` and an exception. An EXPECT in the constructor records the failure but lets the test go on with a half-made home, so it then sits through waits that can't succeed. ASSERT needs a `return` with a void expression, which a constructor doesn't accept. A `std::runtime_error` ends the test at once, and GoogleTest by default turns an exception from a test body into a failure that carries its text. I therefore use a small `[[noreturn]]` helper that throws, and every setup step goes through it.

The settings file needs an explicit `sync()`. `setValue` only changes values in memory, and the write would otherwise happen when the local QSettings object is destroyed, where nobody can ask about it. After `sync()`, `status()` tells whether the write worked. The keys and values stay as they are, `runner_memory_mb` with `kRunnerMemoryMB` and `newproj_model_key` with `ResrNDN`, so the program reads the same settings as before.

For the stand-in, checking `write()` alone isn't enough, because QFile buffers and a full disk may only show when the buffer is written out. The helper therefore chains open, write, flush and setPermissions, and reports `errorString()` if one of them fails. The QFile is a local of that helper, so it is closed before the constructor continues. That matters because Linux refuses to execute a file that is still open for writing. The script's text doesn't change.

The captured output has a defect of its own. `launch()` names each file after the address of the QProcess, and the comment there only promises distinct names for processes held at the same time. If a test lets one QProcess go and starts another, the allocator may return the same address. Suppose both land at 94200112: both write to `stdout-94200112.txt`, and since QProcess truncates the file by default, the first process's output is gone. With numbers, the first writes `stdout-0001.txt` and the second `stdout-0002.txt`, and both texts remain.

The order is affected as well. `stdoutText()` joins the files by name, and its comment admits that this says nothing about which process started first. If the first process has address 94200944 and the second 94200112, the second one's text comes first. That matters to a caller such as the ending tests, which print `home.stdoutText().right(3000)` when a program doesn't finish: the last 3000 characters may belong to the wrong process. With numbered names, sorting by name is sorting by start.

A counter member would be the obvious way to number the files, but `launch()` is const and a member would have to be added to the class declaration. Counting the files already in the folder needs neither. `launch()` waits for the process to start before it returns, so the output file of one start exists when the next start counts. If a start fails before its file can be created, its number is used again, and no output is lost because there was none. The number is padded to four digits so that 10 sorts after 2, which holds up to 9999 starts in one home.

In `launch()` itself, a failed `waitForStarted` currently yields only the expression and the value false. A missing binary, a missing strace and a working folder that doesn't exist all look the same. The new message holds the full command with each part in quotes, the working folder and QProcess's `errorString()`. Since it is read from the QProcess, a wrapped start shows the wrapper first, so with the wrapper `strace`, `-f` the text begins with `can't start "strace" "-f"`, followed by the program. The quotes matter because a clip such as `morning run.mp4` contains a space.

I keep the EXPECT there and don't throw. The existing comment explains that the caller gets the QProcess even after a failed start, and a caller may want to look at it. The constructor is different, because without a home there is nothing useful to hand back.

`waitForOwner()` returns a bool, and the instance tests use it as `ASSERT_TRUE(waitForOwner(home))`. When the socket never appears, that says nothing about what the program did, although its standard output and `app.log` probably hold the reason. On a timeout the function now writes the socket's path and the last 3000 characters of each to stderr, then returns false as before. I don't record a GoogleTest failure there, because the function answers a question and the decision belongs to its caller. A successful wait prints nothing.

Two things are visible from outside. The output files have new names, although they still match `stdout-*.txt`. If some test opens such a file directly by the old address it would break, which is unlikely but still has to be checked. The text of `stdoutText()` for a home with one process is the same as today, and for several processes it only changes in order and no longer loses parts.

A test of this should start two short-lived processes in one home, releasing the first QProcess before the second start, and expect both outputs in start order. Another should run under a wrapper that doesn't exist and expect a non-fatal failure whose text contains the wrapper's name. The setup failures are harder to provoke because the folder is chosen inside the constructor, but a test home without write permission, used by an unprivileged process, should make the constructor throw.

@@ -5,6 +5,9 @@
  * home: the log, the recorded process ids, the lock file, the captured output and the database.
  * Changes made through setEnv(), useDataHome() or runUnder() reach a process only when they come
  * before its start.
+ * The files go with the home, so a failure is explained while it still stands: a home that can't be
+ * set up throws, a failed start names its command, and a wait for the owner that runs out shows what
+ * the processes wrote.
  */
 #include "AppProcess.h"
 
@@ -14,6 +17,9 @@
 #include <QSettings>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "KeptModels.h"
 #include "store/Database.h"
@@ -21,10 +27,57 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Ends the test whose home can't be set up: going on would only lead to waits that run out.
+// GoogleTest reports the exception's text as the failure.
+[[noreturn]] void failSetup(const QString& reason) {
+    throw std::runtime_error("AppHome: " + reason.toStdString());
+}
+
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("can't make the folder ") + folder);
+}
+
+void writeExecutable(const QString& file, const QByteArray& text) {
+    QFile f(file);
+    // flush() is part of the check: write() may succeed while the bytes are still buffered.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush() &&
+                         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                          QFileDevice::ExeOther);
+    if (!written)
+        failSetup(QStringLiteral("can't write %1: %2").arg(file, f.errorString()));
+}
+
+// The names of the captured output files in `home`, in the order their processes started.
+QStringList outputFiles(const QString& home) {
+    return QDir(home).entryList({QStringLiteral("stdout-*.txt")}, QDir::Files, QDir::Name);
+}
+
+// The output file of the next process. The zeros in front make the order by name the order by number.
+QString nextOutputFile(const QString& home) {
+    const qsizetype number = outputFiles(home).size() + 1;
+    return home + QStringLiteral("/stdout-%1.txt").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// What was to be started, where, and what went wrong; with a wrapper, the wrapper comes first.
+std::string startFailure(const QProcess& proc) {
+    const QStringList command = QStringList{proc.program()} + proc.arguments();
+    return QStringLiteral("can't start \"%1\" in %2: %3")
+        .arg(command.join(QStringLiteral("\" \"")), proc.workingDirectory(), proc.errorString())
+        .toStdString();
+}
+
+}  // namespace
+
 // dir_ has to stay declared before dataHome_, whose initializer reads its path.
 AppHome::AppHome() : dir_(testHome() + QStringLiteral("/app-XXXXXX")) {
-    QDir().mkpath(path() + QStringLiteral("/bin"));
-    QDir().mkpath(QFileInfo(settingsFile()).path());
+    // Without the temporary folder path() is empty, and the paths below would start at the root.
+    if (!dir_.isValid())
+        failSetup(QStringLiteral("can't make the home folder: ") + dir_.errorString());
+    makeFolder(path() + QStringLiteral("/bin"));
+    makeFolder(QFileInfo(settingsFile()).path());
     // The program's memory budget as a user sets it (see kRunnerMemoryMB).
     QSettings settings(settingsFile(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("runner_memory_mb"), kRunnerMemoryMB);
@@ -32,19 +85,19 @@
     // tests are about the program around the conversion, and the default model
     // spent most of their time converting.
     settings.setValue(QStringLiteral("newproj_model_key"), QStringLiteral("ResrNDN"));
+    // Written now, not by the destructor, which has no way to report a failure.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        failSetup(QStringLiteral("can't write the settings file ") + settingsFile());
     // The stand-in for ffmpeg: records its pid and waits, as a long job does.
-    const QString fake = path() + QStringLiteral("/bin/ffmpeg");
-    QFile f(fake);
-    f.open(QIODevice::WriteOnly);
     // Both exec lines replace the shell but keep its process id, so the recorded number is that of
     // the sleep or the real ffmpeg itself.
-    f.write(
+    const QByteArray script =
         "#!/bin/sh\n"
         "echo $$ >> \"$CORVANE_TEST_CHILD_PIDS\"\n"
         "if [ -n \"$CORVANE_TEST_REAL_FFMPEG\" ]; then exec \"$CORVANE_TEST_REAL_FFMPEG\" -re \"$@\"; fi\n"
-        "exec sleep 600\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        "exec sleep 600\n";
+    writeExecutable(path() + QStringLiteral("/bin/ffmpeg"), script);
 }
 
 QString AppHome::log() const { return fileText(dataRoot() + QStringLiteral("/logs/app.log")); }
@@ -88,8 +141,8 @@
 
 QString AppHome::stdoutText() const {
     QString all;
-    // Joined in name order, which says nothing about which process started first.
-    for (const QString& name : QDir(path()).entryList({QStringLiteral("stdout-*.txt")})) {
+    // Joined in the order the processes started.
+    for (const QString& name : outputFiles(path())) {
         QFile f(path() + QLatin1Char('/') + name);
         if (f.open(QIODevice::ReadOnly))
             all += QString::fromUtf8(f.readAll());
@@ -119,8 +172,8 @@
     proc->setProcessEnvironment(env);
     proc->setWorkingDirectory(workingDir.isEmpty() ? path() : workingDir);
     proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The object's address keeps the names of processes held at the same time apart.
-    proc->setStandardOutputFile(path() + QStringLiteral("/stdout-%1.txt").arg(reinterpret_cast<quintptr>(proc.get())));
+    // A file of its own for each start, so a later process can't overwrite an earlier one's output.
+    proc->setStandardOutputFile(nextOutputFile(path()));
     // With the wrapper {"strace", "-f"}, strace gets "-f", the program and its arguments, in that
     // order; processId() is then the wrapper's.
     if (wrapper_.isEmpty())
@@ -129,7 +182,7 @@
         proc->start(wrapper_.first(), wrapper_.mid(1) + QStringList{program} + args);
     // An ASSERT can't be used in a function that returns a value, so the caller gets the QProcess
     // even when the start failed.
-    EXPECT_TRUE(proc->waitForStarted(scaled(10000)));
+    EXPECT_TRUE(proc->waitForStarted(scaled(10000))) << startFailure(*proc);
     return proc;
 }
 
@@ -151,7 +204,18 @@
 }
 
 bool waitForOwner(const AppHome& home) {
-    return waitUntil([&] { return QFileInfo(home.dataRoot() + QStringLiteral("/instance.socket")).exists(); });
+    const QString socket = home.dataRoot() + QStringLiteral("/instance.socket");
+    if (waitUntil([&] { return QFileInfo(socket).exists(); }))
+        return true;
+    // Shown here because the files are deleted with the home. Whether this is a failure is for the
+    // caller to say.
+    constexpr qsizetype shown = 3000;
+    std::cerr << "no owner's socket at " << socket.toStdString() << "\n"
+              << "end of the standard output:\n"
+              << home.stdoutText().right(shown).toStdString() << "\n"
+              << "end of the log:\n"
+              << home.log().right(shown).toStdString() << std::endl;
+    return false;
 }
 
 }  // namespace corvane::test
